The text file tests do not pin down how a failed read or write is reported. A failure should be a File fault that names the file as the caller shows it, but no test looks at the kind. The tests for folders, FIFOs, devices and oversized files pass the path itself as the shown name, so a message built from the path would pass too. Please make the failure tests check the kind and the shown name. Also cover failures behind a symbolic link, a file without read permission and a read-only folder, because users depend on these reports when a save fails.

The helper `faultOf` catches a `Fault` and returns only `fault.what()`, or the text "(no fault)" when nothing was thrown. Everything else the exception carries is dropped at that point. `Fault` also has a `kind()`, and the declarations of `readWholeFile` and `replaceWholeFile` promise a File Fault naming `shownName`. The tests that go through `faultOf` therefore cannot check the first half of that promise. If one of these functions threw `FaultKind::InvalidOperation` with the right words, they would still pass.

The second half of the promise is tested weakly in the two refusal tables. Both loops pass `c.path.string()` as the shown name and then expect the message to start with `c.path.string()`. With the path and the shown name equal, the check cannot tell which of the two the message was built from. The caller passes a separate name so that it can decide what the user reads, so the tests should use two different strings.

Take the folder case, and suppose the temporary directory is `/tmp/karnoth-test-7`. At present the shown name is `/tmp/karnoth-test-7/folder`, and the expected start is `/tmp/karnoth-test-7/folder cannot be read: `. A `readWholeFile` that ignored `shownName` and printed `path` would satisfy that. With the shown name `folder`, the expected start becomes `folder cannot be read: `, and such an implementation fails because its message starts with `/tmp`.

The smallest way to expose the kind is to let `faultOf` return the fault itself, as `std::optional<Fault>`. `Fault` is an ordinary copyable exception class, so returning a copy from the handler is safe, and `std::nullopt` says "no fault" more clearly than a special string. I considered a second helper that returns only the kind, but then each test would have to run its action twice or catch the exception by hand. `std::optional` is already available, since both `fault.h` and `text_file.h` include its header.

The checks on the fault go into one predicate, `isFileFault`, which returns an `AssertionResult`. It fails separately for a missing fault, a wrong kind, a wrong start and a missing reason, and each failure carries its own text. A plain `bool` would report only "false" from `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would not serve the full-disk test, whose action runs in a forked child and has to be turned into an exit code. An `AssertionResult` converts to `bool`, so it fits both uses.

There is a trap with names here. The code sits in namespace `karnoth`, which has its own nested `testing` namespace holding `TempDir`. An unqualified `testing::AssertionResult` would be looked up in `karnoth::testing` and would not compile, so the GoogleTest names need the leading `::`.

The reason is searched for after the expected start, not in the whole message as now. This is slightly stricter, because a word in the shown name can no longer stand in for the reason. The reasons in the tables, such as "Is a directory", "pipe", "device" and "larger than 1 MiB", belong after the colon, so the present behaviour should satisfy the stricter search. The reason parameter defaults to an empty string, which is found at any valid position and so means that no particular reason is expected.

In both tables a `shownName` field sits beside the path. For the ordinary cases it is the bare file name, and for the devices it is `zero` and `null`. The loops keep their checks on the reason, and the write loop keeps its `stillThere` check. I also stream `c.path` into the assertion, because a case that throws nothing would otherwise report "no fault" without saying which case it was.

The read-only file test uses `EXPECT_THROW` with `Fault`, which accepts any kind and any message. It can go through the new predicate and require a File Fault that starts with `locked.ini `. I stop at the name there, because I have no firm ground for the exact wording that follows it. The missing-folder case already compares the full text, and that must not become looser. It first asserts the kind and the start, so that dereferencing the optional is safe, and then compares the whole message with `EXPECT_STREQ`.

Symbolic links are where the shown name matters most, since the file that fails has a different name from the one the caller asked for. I want two links: one to a read-only `target.ini`, and one to `nodir/target.ini`, whose folder does not exist. In both cases the message has to start with the link's name and not with `target.ini`. The link must still be a link afterwards, the target must still read "keep", and the directory must hold its three entries, which also rules out a leftover temporary file.

A file that exists but cannot be opened deserves its own test, because `readWholeFile` has a second, quiet outcome: `nullopt` for a file that is absent. If a permission error were treated as absence, a caller would probably carry on with defaults as though the user had never saved anything. With mode 0 on `sealed.ini`, that mistake makes `faultOf` return `std::nullopt`, and `isFileFault` reports "no fault". The correct behaviour gives a File Fault starting with `sealed.ini `.

The declaration of `replaceWholeFile` lists a read-only folder among the failures that leave the old file as it was. I set the temporary directory to 0555 and try both an existing `plan.csv` and a new `new.csv`. Both attempts must fail under their own names, `plan.csv` must still hold "old content", and the directory must contain exactly one entry. Cleaning up needs no extra code, because the destructor of `TempDir` gives the owner access back before it removes the tree.

The unreadable file and the read-only folder both depend on permission bits that root normally bypasses. Under root the operations would succeed and the tests would fail for a reason unrelated to the code, so both skip when `geteuid()` returns 0. A skip is visible in the output, whereas an early return would look like a pass. The link test needs no skip of its own: its read-only target relies on the same refusal that the existing `locked.ini` check already expects for whichever user runs the tests.

In the full-disk test the child keeps its exit codes: 10 when the limit cannot be set and 11 when the failure is not the expected one. The only difference is that 11 now also covers a fault of the wrong kind. The parent's checks on the old content and the single directory entry stay as they are. These are changes to the tests alone, and I expect them to hold against the present functions, since each follows from the documented contract or sharpens an existing check.

@@ -18,14 +18,30 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-std::string faultOf(const std::function<void()>& action)
+// The fault `action` ends with, or nullopt when it ends without one.
+std::optional<Fault> faultOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Fault& fault) {
-        return fault.what();
-    }
-    return "(no fault)";
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Whether `fault` is a File Fault whose message starts with `start` and has `why` after that.
+::testing::AssertionResult isFileFault(const std::optional<Fault>& fault, const std::string& start,
+                                       const std::string& why = "")
+{
+    if (!fault) return ::testing::AssertionFailure() << "no fault";
+    const std::string message = fault->what();
+    if (fault->kind() != FaultKind::File)
+        return ::testing::AssertionFailure() << "not a File Fault: " << message;
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << message;
+    if (message.find(why, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not give the reason \"" << why << "\": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t entriesIn(const fs::path& directory)
@@ -75,17 +91,17 @@
     ::alarm(20);  // a read that blocks ends the test instead of hanging it
     const struct {
         fs::path path;
+        const char* shownName;  // not the path, so that the message shows which of the two it names
         const char* why;
     } cases[] = {
-        {dir.file("folder"), "Is a directory"},
-        {dir.file("fifo"), "pipe"},
-        {"/dev/zero", "device"},
-        {dir.file("large"), "larger than 1 MiB"},
+        {dir.file("folder"), "folder", "Is a directory"},
+        {dir.file("fifo"), "fifo", "pipe"},
+        {"/dev/zero", "zero", "device"},
+        {dir.file("large"), "large", "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        const std::string message = faultOf([&] { readWholeFile(c.path, c.path.string(), kSmallTextFileLimit); });
-        EXPECT_EQ(message.rfind(c.path.string() + " cannot be read: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        const auto fault = faultOf([&] { readWholeFile(c.path, c.shownName, kSmallTextFileLimit); });
+        EXPECT_TRUE(isFileFault(fault, std::string(c.shownName) + " cannot be read: ", c.why)) << c.path;
     }
     ::alarm(0);
     EXPECT_EQ(readWholeFile(dir.file("just fits"), "just fits", kSmallTextFileLimit)->size(), kSmallTextFileLimit);
@@ -97,11 +113,13 @@
     TempDir dir;
     dir.write("locked.ini", "keep");
     ::chmod(dir.file("locked.ini").c_str(), 0444);
-    EXPECT_THROW(replaceWholeFile(dir.file("locked.ini"), "lost", "locked.ini"), Fault);
+    EXPECT_TRUE(isFileFault(faultOf([&] { replaceWholeFile(dir.file("locked.ini"), "lost", "locked.ini"); }),
+                            "locked.ini "));
     EXPECT_EQ(dir.read("locked.ini"), "keep");
 
-    EXPECT_EQ(faultOf([&] { replaceWholeFile(dir.file("nodir/x.karnoth"), "x", "nodir/x.karnoth"); }),
-              "nodir/x.karnoth cannot be written: No such file or directory");
+    const auto fault = faultOf([&] { replaceWholeFile(dir.file("nodir/x.karnoth"), "x", "nodir/x.karnoth"); });
+    ASSERT_TRUE(isFileFault(fault, "nodir/x.karnoth cannot be written: "));
+    EXPECT_STREQ(fault->what(), "nodir/x.karnoth cannot be written: No such file or directory");
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
@@ -115,19 +133,19 @@
     ::symlink("fifo", dir.file("link to fifo").c_str());
     const struct {
         fs::path path;
+        const char* shownName;
         const char* why;
         bool (*stillThere)(const fs::path&);
     } cases[] = {
-        {dir.file("folder"), "Is a directory", [](const fs::path& p) { return fs::is_directory(p); }},
-        {dir.file("fifo"), "pipe", [](const fs::path& p) { return fs::is_fifo(p); }},
-        {dir.file("link to fifo"), "pipe", [](const fs::path& p) { return fs::is_fifo(p); }},
-        {"/dev/null", "device", [](const fs::path& p) { return fs::is_character_file(p); }},
+        {dir.file("folder"), "folder", "Is a directory", [](const fs::path& p) { return fs::is_directory(p); }},
+        {dir.file("fifo"), "fifo", "pipe", [](const fs::path& p) { return fs::is_fifo(p); }},
+        {dir.file("link to fifo"), "link to fifo", "pipe", [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"/dev/null", "null", "device", [](const fs::path& p) { return fs::is_character_file(p); }},
     };
     ::alarm(20);
     for (const auto& c : cases) {
-        const std::string message = faultOf([&] { replaceWholeFile(c.path, "data", c.path.string()); });
-        EXPECT_EQ(message.rfind(c.path.string() + " cannot be written: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        const auto fault = faultOf([&] { replaceWholeFile(c.path, "data", c.shownName); });
+        EXPECT_TRUE(isFileFault(fault, std::string(c.shownName) + " cannot be written: ", c.why)) << c.path;
         EXPECT_TRUE(c.stillThere(c.path)) << c.path;
     }
     ::alarm(0);
@@ -157,6 +175,48 @@
     EXPECT_EQ(dir.read("dotfiles/new.karnoth"), "created");
     EXPECT_EQ(entriesIn(dir.file("dotfiles")), 2);
     EXPECT_EQ(entriesIn(dir.file("work")), 3);
+}
+
+// The message names the link, which the caller asked for, though it is the target that fails.
+TEST(TextFile, AFailureBehindASymbolicLinkNamesTheLink)
+{
+    TempDir dir;
+    dir.write("target.ini", "keep");
+    ::chmod(dir.file("target.ini").c_str(), 0444);
+    fs::create_symlink("target.ini", dir.file("locked link.ini"));
+    fs::create_symlink("nodir/target.ini", dir.file("dangling link.ini"));
+    for (const char* name : {"locked link.ini", "dangling link.ini"}) {
+        const auto fault = faultOf([&] { replaceWholeFile(dir.file(name), "lost", name); });
+        EXPECT_TRUE(isFileFault(fault, std::string(name) + " ")) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(dir.read("target.ini"), "keep");
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+// A file that is there but may not be opened is not taken for an absent one.
+TEST(TextFile, AFileWithoutReadPermissionIsAFault)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads it all the same";
+    TempDir dir;
+    dir.write("sealed.ini", "keep");
+    ::chmod(dir.file("sealed.ini").c_str(), 0);
+    const auto fault = faultOf([&] { readWholeFile(dir.file("sealed.ini"), "sealed.ini", kSmallTextFileLimit); });
+    EXPECT_TRUE(isFileFault(fault, "sealed.ini "));
+}
+
+TEST(TextFile, AReadOnlyFolderKeepsItsFileAndTakesNoNewOne)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes there all the same";
+    TempDir dir;
+    dir.write("plan.csv", "old content");
+    ::chmod(dir.path().c_str(), 0555);  // TempDir restores the owner's access before it cleans up
+    for (const char* name : {"plan.csv", "new.csv"}) {
+        const auto fault = faultOf([&] { replaceWholeFile(dir.file(name), "lost", name); });
+        EXPECT_TRUE(isFileFault(fault, std::string(name) + " ")) << name;
+    }
+    EXPECT_EQ(dir.read("plan.csv"), "old content");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(TextFile, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -198,9 +258,9 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        const std::string message = faultOf(
+        const auto fault = faultOf(
             [&] { replaceWholeFile(dir.file("plan.csv"), std::string(4096, 'x'), "plan.csv"); });
-        return message.rfind("plan.csv cannot be written: ", 0) == 0 ? 0 : 11;
+        return isFileFault(fault, "plan.csv cannot be written: ") ? 0 : 11;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
